When `sms::stop_all()` meets an OpenSM that does not react to SIGTERM, that process gets SIGKILL without being detached from ibsim first. ibsim then counts it for ever as one of its few programs and may deliver requests to it while it dies, which can hang another OpenSM. The SMs are also stopped one after the other, so the 10 s limit applies to each SM rather than to the whole call. An SM that outlasts the limit should be detached before it is killed, and the call should give all SMs the same 10 s. An SM that ends on SIGTERM in time should still end normally.

The loop in `stop_all()` calls `stop()` on each program with a limit of 10 s and calls `net_.kill()` if `stop()` returns nothing. The comment presents this as a fallback for an SM that has no exit status within 10 s. That would be right if `stop()` only sent SIGTERM and waited. However, `process::stop()` is documented to send SIGKILL itself once the limit has passed, and then to return the same as `wait_end()`, which is the exit code or the negated signal number.

So the fallback comes too late in every case. With an SM that ignores SIGTERM, `stop()` has already sent SIGKILL before `net_.kill()` is even considered. Most probably it then returns -9, and since an optional that holds -9 is not empty, `net_.kill()` is skipped altogether. This matters because `ibsim_fabric::kill()` exists to detach the program from ibsim before the SIGKILL. Its documentation says that ibsim otherwise counts the program for ever, and that an OpenSM waiting for an answer from the dying program would hang. `most_programs` is 10, and the hosts and tools share that number with the SMs. The run calls `stop_all()` for its `restart_sm` act, so each hanging SM could cost one more place in a long run.

The second weakness is the order. Each SM gets SIGTERM only after the one before it has ended, so the waits add up. The declaration in the header promises SIGTERM, or SIGKILL after 10 s, for all SMs, and I read that as one limit for the call. Stopping them in turn also leaves a standby running after the master has gone, which probably gives it a reason to take over the subnet just before it is stopped as well.

I therefore split the work into two passes. The first pass sends SIGTERM to every SM that still runs. The second pass waits with `wait_end()`, which only waits and never kills, and it leaves the SIGKILL to `net_.kill()`. All waits are measured against one deadline, taken from `steady_clock` so that a change of the system time cannot stretch or shorten it. A small helper, `time_left()`, turns the deadline into the remaining `fabric_tools::duration` and never returns less than zero.

Changing `process::stop()` so that it does not send SIGKILL would be the wrong place. `process` knows nothing about ibsim, and its other callers probably rely on the process being gone afterwards. Calling `net_.kill()` without SIGTERM would detach correctly, but it would take away the SM's chance to end normally, and `kill_all()` already exists for that purpose.

Take two SMs that both ignore SIGTERM. Today the first takes 10 s and gets SIGKILL from `stop()`, then the second does the same, so the call needs about 20 s and neither is detached beforehand. With the shared deadline both get SIGTERM at the start, the first `wait_end()` returns nothing after about 10 s, and `net_.kill()` detaches and kills that SM. The second then has 0 ms left, `wait_end()` returns nothing at once, and it is handled the same way. If instead the SMs need 3 s and 4 s to end after SIGTERM, today's call takes about 7 s, and the new one about 4 s without any kill.

A remaining time of zero is safe, because `has_ended()` is itself `wait_end(0s)` and so relies on that call noticing a process that has already ended. An SM that ended in time while the loop was waiting for another one is therefore not killed by mistake. An SM that had ended before the call gets no signal, and `wait_end()` returns its exit code immediately. With no members, both loops do nothing. `members_.clear()` stays after the loops, so the SMs are forgotten once they are all gone.

A test can start two SMs, send SIGSTOP to both processes so that SIGTERM has no effect, and call `stop_all()`. It should check that the call takes little more than 10 s and that ibsim still accepts its full number of programs afterwards. A second case with responsive SMs should check that the call returns well before the limit and that `is_empty()` is true.

@@ -3,11 +3,13 @@
  * SA records noted for it. start() picks a free node and a priority relative to members_[0], then
  * has the fabric start OpenSM. The state of an SM comes only from its log: state_of() compares
  * where marker lines occur last, and are_quiet() and master() build on that. The kill and stop
- * calls remove members, so the records kept for an SM vanish with it.
+ * calls remove members, so the records kept for an SM vanish with it. Only the fabric sends SIGKILL to
+ * an SM here, because it detaches the SM from ibsim first.
  */
 #include "tools/chaos/sms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace chaos
@@ -18,6 +20,16 @@
 
 // The range that start() clamps priorities into; the first SM gets the middle one.
 constexpr int least_priority = 0, middle_priority = 8, most_priority = 15;
+
+// The time that stop_all() gives all SMs together to end after SIGTERM.
+constexpr std::chrono::seconds longest_stop(10);
+
+// Returns the time that is left until `deadline`, or 0 if the deadline has passed.
+fabric_tools::duration time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<fabric_tools::duration>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, fabric_tools::duration::zero());
+}
 
 // Returns 1 plus the position at which `line` occurs last in `text`, or 0 if it does not occur.
 size_t last_place(const std::string& text, const std::string& line)
@@ -93,9 +105,17 @@
 
 void sms::stop_all()
 {
-    // A stop() with no exit status within 10 s falls back to net_.kill().
+    // Every running SM gets SIGTERM before the first wait, so the SMs end side by side and can share
+    // one deadline.
     for (const member& each : members_)
-        if (!each.program->stop(std::chrono::seconds(10))) net_.kill(*each.program);
+        if (!each.program->has_ended()) each.program->signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + longest_stop;
+    // process::stop() does not fit here: after its time limit it sends SIGKILL itself, and ibsim would
+    // count the SM for ever. wait_end() only waits, so net_.kill() can detach the SM before SIGKILL.
+    // Example: if the first SM uses up the 10 s, the second one has 0 ms left. wait_end() then still
+    // notices that the second one has ended, so only an SM that hangs is killed.
+    for (const member& each : members_)
+        if (!each.program->wait_end(time_left(deadline))) net_.kill(*each.program);
     members_.clear();
 }
 
